The drive list understands a drive letter only when it is lower case. Given 'D' instead of 'd', filling the list selects no item, looking up the item of that letter finds nothing, and the choice of a drive after a volume change acts as if no drive were in use, so it can move the user to c: although d: is still there. A capital should name the same drive as its small letter in these three places, and the drive chosen after a volume change should still come back in lower case. Results for lower-case letters must not change.

Drive letters reach this code as a plain char, and each function that compares one does so in its own way. Fill builds driveLetter from the drive number and tests driveLetter == letter. IndexOfLetter compares the low 16 bits of the item data with letter - 'a'. DriveAfterVolumeChange sets inUse only when current lies between 'a' and 'z'. All three silently assume lower case, and none of them reports a letter that breaks the assumption.

The effect is worst in DriveAfterVolumeChange, because a capital there gives a plausible but wrong answer instead of an obvious failure. Take removal false, knownDrives and presentDrives both binary 1101 (a:, c: and d:) and current 'D'. Today inUse is false, so the early return is skipped. Since presentDrives is 13 and so at least 4, the function masks off a: and b: and returns 'c'. The user would leave d: although nothing happened to it. With 'd' the same call returns 'd'.

The other two functions fail more quietly. For IndexOfLetter('C'), letter - 'a' is 67 - 97, that is -30. The masked item data is never negative, so no item can match and the result is -1 even when c: is in the list. In Fill, 'C' never equals the driveLetter 'c', so chosen keeps its initial -1, as it does for a drive that is really absent.

I do not know of a caller that passes a capital to these three functions today, so I treat this as a latent fault. It is not a remote one, though: the browser passes the first character of text the user typed to AskRetryDrive, so letters from typed input already move through this part of the program. Whether such a letter can reach the list lookup before anything lowers it still has to be checked. A drive letter means the same in either case, so the functions should not depend on that check.

The cause is that the conversion from a letter to a drive number has no single home. The item data and the drive masks both work with a number that is 0 for a:, and each function reaches that number, or avoids it, by its own arithmetic. I want one helper, DriveNumber, that maps 'a' to 'z' and 'A' to 'Z' onto 0 to 25 and anything else onto kNoDrive, which is -1. Its counterpart, DriveLetter, turns a number back into a lower-case letter. Both belong in the anonymous namespace, since no other file needs them.

The obvious alternative is to call std::tolower at the top of each function. I prefer explicit ranges for two reasons. std::tolower depends on the current locale and needs a cast to unsigned char for bytes above 127, and that cast would have to be right in three places. It would also leave IndexOfLetter with its own subtraction and DriveAfterVolumeChange with its own subtraction and range test. Comparing drive numbers removes the question of case from the comparisons altogether. Asking callers to lower their letters is weaker still, because forgetting to do so produces exactly the silent results described above.

In Fill, I compute wanted once before the loop and compare it with drive. The loop variable starts at 0, so a wanted of kNoDrive can never match, and a letter that names no drive leaves chosen at -1 exactly as now. The item text keeps its form, because driveLetter still comes from the drive number and is still lower case. With c: present, Fill('C') now chooses the same index as Fill('c').

IndexOfLetter needs the same replacement and no extra guard. The value int(GetItemData(index) & 0xFFFF) lies between 0 and 65535, so it cannot equal -1, and a character such as 0 or '1' falls through to the final return of -1. For 'C', wanted is 2, which matches the data of c:, just as 'c' does.

In DriveAfterVolumeChange, inUse becomes a test that current has a drive number, and the shift uses that number. The early return needs care. Returning current unchanged would hand a capital back, while the other results of the function are lower case. The browser probably passes this result on to Fill, which would now accept either case, but it may also compare the letter elsewhere. So I return DriveLetter(currentDrive), and for 'D' in the example above the answer becomes 'd'.

A removal should work for a capital in the same way. With knownDrives 1101, presentDrives 0101, removal true and current 'D', removed is 1000 and contains bit 3. The letter in use is therefore gone, and the function goes on to pick 'c'. The present code also returns 'c' here, but only because it believes that no drive was in use. The rule itself does not change: a letter in use stays unless the change is a removal and its bit is in removed. The fallback to a: or b:, and to 0 when no drive is left, stays as it is.

For lower-case input nothing should differ. DriveNumber gives the same value as the old letter - 'a', and DriveLetter of that value gives the letter back. A character outside both ranges still means no drive in DriveAfterVolumeChange and matches no item in the other two functions. The signatures stay, so callers compile unchanged. The comment at the top of the file should state the rule about case, so that the next function that takes a letter follows it.

A test should pin down pairs of calls. IndexOfLetter('C') and IndexOfLetter('c') should give the same index on a filled list, and Fill('D') should select the item that Fill('d') selects. DriveAfterVolumeChange should return 'd' for 'D' when d: stays, both on an arrival and on the removal of another drive, and 'c' when d: itself is removed while c: remains. Calls with 0 are worth keeping beside these, because they show that accepting capitals has not widened what counts as a drive letter.

@@ -3,6 +3,9 @@
  * walks the file system's drive mask and packs each drive's number and type bitmap into its item's
  * data, which SelectedLetter, IndexOfLetter and DrawItem read back. DriveAfterVolumeChange depends
  * only on its arguments.
+ *
+ * Fill, IndexOfLetter and DriveAfterVolumeChange take a drive letter in either case and compare
+ * drives by number. The letters in the list and those given back are lower case.
  */
 #include "browser/DrvComboBox.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int kDriveBitmapBase = 400;
+
+// What DriveNumber gives for a character that names no drive. No item data and no bit of a drive
+// mask has this number.
+constexpr int kNoDrive = -1;
+
+// The number of the drive that a letter of either case names, counted from 0 for a: as in the drive
+// masks and the item data: 2 for 'c' and for 'C'. Any other character, such as the 0 that stands
+// for no drive in use, gives kNoDrive.
+constexpr int DriveNumber(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    return kNoDrive;
+}
+
+// The lower-case letter of a drive number from 0 to 25.
+constexpr char DriveLetter(int drive)
+{
+    return char('a' + drive);
+}
 
 // A type code outside the Removable to RamDisk range falls back to the removable bitmap, so every
 // item has a bitmap to draw.
@@ -49,15 +74,17 @@
 {
     TFileSystem& fileSystem = FileSystem();
     const uint32_t present = fileSystem.DriveMask();
+    // A letter that names no drive gives kNoDrive, which no drive of the loop equals.
+    const int wanted = DriveNumber(letter);
     int chosen = -1;
     for (int drive = 0; drive < kDriveCount; ++drive) {
         if ((present & (1u << drive)) == 0)
             continue;
-        const char driveLetter = char('a' + drive);
+        const char driveLetter = DriveLetter(drive);
         const int index = AddString(std::string("drive ") + driveLetter + ":");
         SetItemData(index,
             uint32_t(drive) | uint32_t(DriveBitmap(fileSystem.DriveType(driveLetter))) << 16);
-        if (driveLetter == letter)
+        if (drive == wanted)
             chosen = index;
     }
     // When the letter is not among the present drives, chosen stays -1 and is stored as the last
@@ -77,9 +104,11 @@
 
 int TDrvComboBox::IndexOfLetter(char letter) const
 {
+    const int wanted = DriveNumber(letter);
     for (int index = 0; index < GetCount(); ++index) {
-        // The low 16 bits hold the drive number, so 'c' matches data 2.
-        if (int(GetItemData(index) & 0xFFFF) == letter - 'a')
+        // The low 16 bits hold the drive number, so 'c' and 'C' both match data 2. They are never
+        // negative, so kNoDrive matches no item.
+        if (int(GetItemData(index) & 0xFFFF) == wanted)
             return index;
     }
     return -1;
@@ -95,17 +124,19 @@
 char DriveAfterVolumeChange(
     bool removal, uint32_t knownDrives, uint32_t presentDrives, char current)
 {
-    const bool inUse = current >= 'a' && current <= 'z';
+    const int currentDrive = DriveNumber(current);
+    const bool inUse = currentDrive != kNoDrive;
     const uint32_t removed = knownDrives & ~presentDrives;
     // A letter in use stays unless this change is a removal and its bit is among the drives known
-    // but no longer present.
-    if (inUse && !(removal && (removed & 1u << (current - 'a')) != 0))
-        return current;
+    // but no longer present. It is given back in lower case, as every other choice is, so 'D' stays
+    // as 'd'.
+    if (inUse && !(removal && (removed & 1u << currentDrive) != 0))
+        return DriveLetter(currentDrive);
     // Any drive from c: upward makes the mask at least 4. With a:, c: and d: present (binary
     // 1101), masking off a: and b: leaves 1100, and the choice is c:.
     if (presentDrives >= 4)
-        return char('a' + std::countr_zero(presentDrives & ~3u));
-    return presentDrives != 0 ? char('a' + std::countr_zero(presentDrives)) : char(0);
+        return DriveLetter(std::countr_zero(presentDrives & ~3u));
+    return presentDrives != 0 ? DriveLetter(std::countr_zero(presentDrives)) : char(0);
 }
 
 bool AskRetryDrive(QWidget* parent, char letter)
